The escaping of output texts keeps its rules in more than one form. The UTF-16 version has its own hex digits and surrogate output, and it makes a UTF-8 copy of the whole text, or of each piece between lone surrogates, before a single character is escaped. Even a purely ASCII name pays for that copy.

Please rework this so that ASCII characters are escaped by one shared rule in both versions, hex escapes are written in one place, and ASCII text needs no intermediate UTF-8 string. The output must stay exactly the same, for byte names and for UTF-16 names.

The byte version of AppendEscaped holds the real rules. A backslash, a TAB and a newline get their short forms, any other ASCII character that reaches the branches goes through AppendHexByte, and a valid multi-byte sequence is copied. The UTF-16 version has no rules of its own for ASCII. It turns text into UTF-8 first and lets the byte version scan the result. For lone surrogates, however, it has a second kHex table and its own digit loop, because AppendHexByte can only write an 'x' and two digits.

This has two costs. The first is that the hex format exists twice, so a change to one writer can miss the other. The second is that EncodeUtf8 builds a std::string for everything, including text in which each UTF-16 unit is already the ASCII byte to be written. Where names are not bytes, it even runs for empty pieces: a text that consists of one lone surrogate calls EncodeUtf8 twice, each time with an empty view. The output is correct today, so this is a restructuring and not a correction of results.

I want one function that takes a single ASCII character and appends its escaped form, and one hex writer that takes the letter and the number of digits. The byte version then only has to distinguish ASCII, a valid sequence and an undecodable byte. The UTF-16 version can call the same ASCII function directly, since a unit below 0x80 has the same value as its UTF-8 byte. The ASCII function must also handle plain printable characters. The byte version copies those in runs beforehand, but the UTF-16 version will pass them one at a time.

For non-ASCII text I keep EncodeUtf8. Writing the two-, three- and four-byte forms here would remove the remaining temporaries, but it would duplicate the encoder that the codec header already offers, and duplication is what I am trying to reduce. So the UTF-16 loop collects runs of non-ASCII units and passes each run to EncodeUtf8 and then to the byte version. The price is that a text with many short non-ASCII words makes one call per word instead of one for the whole piece. These strings are short, so I accept that in return for ASCII text that needs no conversion.

Splitting at ASCII characters is safe for surrogate pairs, because neither half of a pair is below 0x80. The loop already steps over a high surrogate together with the low one that follows it, so a pair always stays inside one run. It is also safe for UTF-8, because no byte of a multi-byte sequence is below 0x80. A sequence that is cut off before an ASCII character is invalid whether that character follows or the run simply ends there, so its bytes are escaped in the same way.

The case where names are bytes needs the most care. There a lone surrogate from U+DC80 to U+DCFF stands for an original byte, and several of them in a row can form a valid sequence once they are bytes again. Lone surrogates therefore have to stay in the run when bNamesAreBytes is true, and must not be handled one by one. With that condition in the loop, the separate early return for byte names is no longer needed, and both kinds of names use the same path. Only where names are UTF-16 does a lone surrogate end the run and become a \u escape.

Take the three units 'a', TAB, 'b' as an example. Today EncodeUtf8 produces a three-byte string, and the byte version turns it into the four output characters a, backslash, t, b, that is, a\tb. With the shared function, the loop appends a, then \t, then b, and the result is the same a\tb without any call to EncodeUtf8. DEL, 0x7F, gives \x7F on both paths, since the ASCII function treats it like the control characters below 0x20.

Now take é, the lone surrogate U+D800 and a newline, with bNamesAreBytes false. Today é is encoded as one piece, \uD800 is written by the local digit loop, and the newline is encoded as a second piece, which gives é\uD800\n. In the new form é is a run of one unit, the surrogate goes through the common hex writer with four digits, and the newline goes through the ASCII function, with the same output. With bNamesAreBytes true, the units U+DCC3 and U+DCA9 stay in one run, become the bytes C3 A9 and pass unchanged as é, exactly as they do now.

Some comments have to follow the code. The description of both versions sits directly above the hex helper and says that the byte version does the escaping, which will no longer be the whole truth. The remark about reading bytes as unsigned justifies this with c >> 4, an expression that disappears; the reason about negative comparisons still holds. The signatures stay as they are, so the calls in the command line code and in Options.cpp compile unchanged.

The tests should pin down that both forms agree for ASCII: every value from 0x00 to 0x7F, given as a byte and as a UTF-16 unit, has to produce identical output for either value of bNamesAreBytes. Beyond that, I would cover a surrogate pair between ASCII characters, a lone surrogate at the start and at the end, two high surrogates followed by a low one, and adjacent byte surrogates that form a valid sequence. An empty text should append nothing, and text that is already in out must remain in front of the new output.

@@ -5,25 +5,40 @@
 
 namespace {
 
-// Makes control characters, backslashes and undecodable bytes visible in output text. The byte
-// version does the escaping; the UTF-16 version converts to UTF-8 and passes that on, whole where
-// names are bytes, otherwise in the pieces between lone surrogates, which it writes itself.
+// Makes control characters, backslashes and undecodable bytes visible in output text. Both
+// versions escape ASCII with the same function; the UTF-16 version converts only its runs of other
+// text to UTF-8 and passes them on. Where names are not bytes, it writes lone surrogates itself.
 // Results are appended, so a caller can build one line from several texts.
-void AppendHexByte(std::string& out, unsigned char c)
+
+// Appends a backslash, the letter and the last nDigits hex digits of value.
+void AppendHex(std::string& out, char letter, unsigned value, int nDigits)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
     out += '\\';
-    out += 'x';
-    out += kHex[c >> 4];
-    out += kHex[c & 0xF];
+    out += letter;
+    for (int nShift = 4 * (nDigits - 1); nShift >= 0; nShift -= 4) out += kHex[(value >> nShift) & 0xF];
+}
+
+// Appends one ASCII character (below 0x80), escaped unless it is plain and printable.
+void AppendEscapedAscii(std::string& out, unsigned char c)
+{
+    if (c == '\\')
+        out += "\\\\";
+    else if (c == '\t')
+        out += "\\t";
+    else if (c == '\n')
+        out += "\\n";
+    else if (c < 0x20 || c == 0x7F)
+        AppendHex(out, 'x', c, 2);
+    else
+        out += static_cast<char>(c);
 }
 
 }  // namespace
 
 void AppendEscaped(std::string& out, std::string_view bytes)
 {
-    // Read as unsigned, so that bytes from 0x80 up do not compare as negative and c >> 4 stays
-    // within the hex digits.
+    // Read as unsigned, so that bytes from 0x80 up do not compare as negative.
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
     size_t i = 0;
@@ -36,17 +51,8 @@
         if (i >= n)
             break;
         const unsigned char c = p[i];
-        if (c == '\\') {
-            out += "\\\\";
-            ++i;
-        } else if (c == '\t') {
-            out += "\\t";
-            ++i;
-        } else if (c == '\n') {
-            out += "\\n";
-            ++i;
-        } else if (c < 0x80) {
-            AppendHexByte(out, c);
+        if (c < 0x80) {
+            AppendEscapedAscii(out, c);
             ++i;
         } else if (const size_t nLength = Utf8SequenceLength(bytes, i)) {
             out.append(bytes.data() + i, nLength);
@@ -54,7 +60,7 @@
         } else {
             // Only this one byte is passed over, so a valid sequence starting right after it is
             // still recognised.
-            AppendHexByte(out, c);
+            AppendHex(out, 'x', c, 2);
             ++i;
         }
     }
@@ -62,12 +68,7 @@
 
 void AppendEscaped(std::string& out, std::u16string_view text, bool bNamesAreBytes)
 {
-    if (bNamesAreBytes) {
-        AppendEscaped(out, EncodeUtf8(text));
-        return;
-    }
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    size_t nRun = 0;  // start of the run of text without lone surrogates
+    size_t nRun = 0;  // start of the run of non-ASCII text that is converted in one piece
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         const bool bHigh = c >= 0xD800 && c <= 0xDBFF;
@@ -76,14 +77,20 @@
             ++i;  // a pair
             continue;
         }
-        if (!bHigh && !bLow)
+        // Where names are bytes, a lone surrogate stays in the run: it stands for a byte, and
+        // several of them can form a valid sequence together.
+        if (c >= 0x80 && (bNamesAreBytes || (!bHigh && !bLow)))
             continue;
-        AppendEscaped(out, EncodeUtf8(text.substr(nRun, i - nRun)));
-        out += "\\u";
-        for (int nShift = 12; nShift >= 0; nShift -= 4) out += kHex[(c >> nShift) & 0xF];
+        if (i > nRun)
+            AppendEscaped(out, EncodeUtf8(text.substr(nRun, i - nRun)));
+        if (c < 0x80)
+            AppendEscapedAscii(out, static_cast<unsigned char>(c));
+        else
+            AppendHex(out, 'u', c, 4);
         nRun = i + 1;
     }
-    AppendEscaped(out, EncodeUtf8(text.substr(nRun)));
+    if (nRun < text.size())
+        AppendEscaped(out, EncodeUtf8(text.substr(nRun)));
 }
 
 std::string Escaped(std::string_view bytes)
